When a generated input crashes the target in the standalone fuzz driver, that input is lost: the driver can replay files, but it never writes one. It also makes the same inputs on every run, so repeated runs explore nothing new. Please add two command line options. `-save_input=FILE` should leave the input that was running in FILE, ready to be replayed, even if the process dies. `-seed=N`, with N from 1, should select a different but repeatable sequence of inputs. Unusable values should give an error. Without the options, the generated inputs must stay as they are today.

The driver has two modes. With arguments, `main` opens each one as a file and passes its bytes to `Run`; without arguments, it runs the pool of seeds and then generates inputs with `Random` and `Mutate`. `Run` does nothing but call `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the `std::string` with the offending bytes goes with it.

That loss matters most for generated inputs. After each call to `Run`, the input goes into `pool`, either appended or in place of an older entry, and later mutations draw on that pool. A failing mutated input is therefore the product of a chain of earlier ones, and it cannot be rebuilt on its own. The developer has to rerun the whole sequence under a debugger and pull the bytes out by hand, although the replay mode would accept them directly as a file.

The second gap is the fixed starting state. `state_` is initialised with one constant and nothing can change it, so a second run repeats the first exactly. This is right for the normal build, where a test must not change between runs. However, somebody who wants to search further with this driver has no means to do so short of changing the constant.

For saving, I considered a signal handler that writes the current input when the process goes down. A handler may safely call very little, it needs a list of signals, and a sanitizer may end the process without raising any of them. Writing the input before the target is called avoids all of this. Whatever kills the process, including a timeout from outside, the file is already written and closed. The cost is one small file write per input, and it is paid only when the option is given.

`Run` is the right place for this, because seeds, generated inputs and replayed files all pass through it. It takes the path as a second parameter, and an empty path means no saving. If the file cannot be written, going on would defeat the purpose, so `Run` prints `cannot write` with the path and returns false, and each of its callers in `main` returns 1. I check the stream after an explicit `close`, because a full disk may only show up when the buffer is flushed.

For the seed, I want the default run to keep exactly its present sequence. The constructor multiplies the seed by the constant that is the initial state today, and the default seed is 1, so the default state is still `0x9E3779B97F4A7C15`. With `-seed=2` the state starts at `0x3C6EF372FE94F82A`, which is twice that constant modulo 2^64. The constant is odd, so different seeds always give different states, and no seed other than 0 gives state 0. Using the raw number as the state would also work, but then the default would have to be a long constant, and small seeds would start from states with almost no bits set.

State 0 has to be excluded because xorshift never leaves it: every shift and xor of 0 is 0, so `Next` would return 0 for ever. For that reason `ParseSeed` refuses 0 instead of quietly replacing it. It accepts decimal digits only and checks for overflow before each step. The text `18446744073709551616`, one more than the largest `uint64_t`, is refused at its last digit, because the value so far is 1844674407370955161 and the limit for a final digit of 6 is 1844674407370955160. I prefer this small loop to `strtoull`, which accepts leading blanks and a minus sign and would still need checks around it.

Take the argument `-seed=2` as an example. Under the present lines `argc > 1` holds, so the driver tries to open a file of that name, and unless one exists it prints `cannot read -seed=2` and returns 1. Under the new lines the argument sets the seed, `files` stays empty, and the driver goes on to generate inputs. With `-seed=0` it prints `bad value in -seed=0` and returns 1 before any input runs.

The choice of mode can no longer depend on `argc`, since an option alone must not switch generation off. `main` therefore sorts the arguments first and replays only if `files` is not empty. An argument counts as an option only if its text up to and including the first `=` is exactly `-seed=` or `-save_input=`. Anything else remains a file name, including `-seed` without a value, so paths in use today keep their meaning. A file whose name really starts with one of the two prefixes needs `./` in front of it.

Some combinations are worth settling. A seed given along with files is checked but has no effect, because replay draws no random numbers, and the opening comment says that the seed is for made inputs. Saving does work during replay, which helps to find the culprit among many files. Replaying one file while saving to that same path is harmless too, since its contents are read completely before `Run` rewrites them. After a run without a crash, the saved file simply holds the last input.

A test should pin down that a run without arguments feeds the target the same inputs as `-seed=1`, and that `-seed=2` feeds it others but the same ones each time. A small target that aborts on some condition can check saving: after the abort, the file should hold exactly the bytes passed to the target, and naming that file should abort again. Refused values deserve a check as well, namely an empty seed, 0, a seed with a letter in it and an empty path.

@@ -1,6 +1,11 @@
 // Runs a libFuzzer target without libFuzzer, so that the normal build tests it too: every file
 // named on the command line is one input; without any, a few thousand deterministic inputs are
 // made, random bytes and mutations of the target's seeds (fuzz_seeds.h) and of earlier inputs.
+// Options:
+//   -seed=N           make another sequence of inputs, N from 1 (the default); the same N always
+//                     makes the same inputs
+//   -save_input=FILE  write each input to FILE before it runs: after a crash, FILE holds the
+//                     input that caused it and can be named on the command line
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +23,13 @@
 constexpr int kInputs = 10000;
 constexpr size_t kMaxLength = 1024;
 
-// xorshift64*: the same inputs on every run and every machine.
+// xorshift64*: the same seed gives the same inputs on every run and every machine.
 class Random {
  public:
+  // The factor is odd, so different seeds give different states, and only seed 0 gives state 0,
+  // which xorshift never leaves.
+  explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL) {}
+
   uint64_t Next() {
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
@@ -30,11 +39,35 @@
   size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 
  private:
-  uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+  uint64_t state_;
 };
 
-void Run(const std::string& input) {
+// Reads a decimal seed from 1 up; false for any other text.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  seed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (seed > (UINT64_MAX - digit) / 10) return false;
+    seed = seed * 10 + digit;
+  }
+  return seed != 0;
+}
+
+// Runs one input, after writing it to the file save_input unless that is empty: once the target
+// has crashed it is too late. False if the file cannot be written.
+bool Run(const std::string& input, const std::string& save_input) {
+  if (!save_input.empty()) {
+    std::ofstream file(save_input, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", save_input.c_str());
+      return false;
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 std::string Mutate(std::string s, const std::vector<std::string>& pool, Random& random) {
@@ -69,14 +102,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      std::ifstream file(argv[i], std::ios::binary);
+  uint64_t random_seed = 1;
+  std::string save_input;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Up to and including the '='; empty without one.
+    const std::string option = argument.substr(0, argument.find('=') + 1);
+    const std::string value = argument.substr(option.size());
+    bool good = true;
+    if (option == "-seed=") {
+      good = ParseSeed(value, random_seed);
+    } else if (option == "-save_input=") {
+      save_input = value;
+      good = !value.empty();
+    } else {
+      files.push_back(argument);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value in %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (!files.empty()) {
+    for (const std::string& path : files) {
+      std::ifstream file(path, std::ios::binary);
       if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
       }
-      Run(std::string(std::istreambuf_iterator<char>(file), {}));
+      if (!Run(std::string(std::istreambuf_iterator<char>(file), {}), save_input)) return 1;
     }
     return 0;
   }
@@ -84,9 +139,11 @@
   if (FuzzSeeds) {
     for (const std::string& seed : FuzzSeeds()) pool.push_back(seed);
   }
-  for (const std::string& seed : pool) Run(seed);
+  for (const std::string& seed : pool) {
+    if (!Run(seed, save_input)) return 1;
+  }
   const size_t seeds = pool.size();
-  Random random;
+  Random random(random_seed);
   for (int i = 0; i < kInputs; ++i) {
     std::string input;
     if (random.Below(4) == 0) {
@@ -95,7 +152,7 @@
     } else {
       input = Mutate(pool[random.Below(pool.size())], pool, random);
     }
-    Run(input);
+    if (!Run(input, save_input)) return 1;
     if (pool.size() < 256)
       pool.push_back(input);
     else
